Several entries in the page-origin tests are described as adding nothing, but the checks would not notice if they did. The comment on the zone list credits the evil.example cases with covering the blank entry, the lone "*" and "bad/zone", yet those cases could only catch a "*" that admits every host. The session test has the same weakness: a non-URL parameter has no check, and a zone left over from an earlier login is not tried. Please make the tests fail when such an entry is taken in, and correct the comment. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the program. The comment above the `AddZones` call says that the blank entry, the lone "*" and "bad/zone" must add nothing, "or the evil.example cases below would pass". That is a claim about cause and effect, and it holds for only one of the three entries. A "*" taken as a zone for every host would list `https://dati.example.it.evil.example/x`, and that row would fail. The other two entries have no connection with any evil.example host.

Take "bad/zone" as an example. Suppose `AddZones` cut the text at the slash and kept "bad" as a host. The row for `https://news.example.org/x` would still give true, and both evil.example rows would still give false, because neither host is "bad". The mistake would go through unnoticed. With a row for `https://bad/zone` that expects false, the same mistake makes `IsListed` return true and the row fails with its URL in the message.

That row is not enough by itself, because it covers only one way of misreading the entry. A blank entry kept as a zone with an empty host cannot be caught by any sensible URL. The direct question is whether the list took anything in, and `PageOrigins` already answers it: `empty()` is true only when there are neither origins nor zones. So I give a fresh `PageOrigins` one entry at a time and expect `empty()` afterwards. One object per entry matters, since in a shared list an accepted entry would blur which input was at fault.

The same reasoning applies to addresses. An `IsListed` result of false for a plain http page does not tell whether `AddUrl` refused the address or stored it and the lookup turned it down later. The header promises the former: an address that is not https or loopback http, or that does not parse, is ignored. I therefore check `AddUrl` on its own with a remote plain-http page, a page on "localhost", a file address, a `vlq://` address and "not a url". "localhost" belongs there because the host check counts only literal loopback addresses, not that name.

A check for emptiness can be worthless if `empty()` is always true, for instance because the entry never reaches the list. Each of the two new tests therefore ends with an entry that does count, `*.fidata.example` for zones and an https page for addresses, and expects the list not to be empty. The blank entry also needs care in the failure message: a single space printed bare is invisible, so I put quotes around the value.

The session test has a similar gap around a fresh login. It puts `https://stale.example/` into the list before `FillSessionOrigins` and expects it to be gone, but the list also holds zones, in a separate container. If the call dropped the old origins and kept the old zones, the present checks would stay green. Adding the zone `*.stale.example` beforehand and asking about `https://a.stale.example/` afterwards closes that gap: with a surviving zone the answer would be true, and the expectation is false.

The two stale entries do not mask each other. A "*." zone needs a sub-domain, so it does not admit `https://stale.example/`, and the origin covers only its exact host, so it does not admit `https://a.stale.example/`. Each URL therefore tests its own kind of entry. The comment that speaks of "this origin" has to mention the zone as well, or it would describe only half of the setup.

The parameter `_Nothing=12` is set in the session test but no check refers to it. I could ask about some URL with host "12", but that again guesses at one particular misreading. A separate session with only values that should list nothing is stronger: the remote plain-http page, a `_TrustedWebZones` of "*", the value 12, no web-data server and "*" as the user's setting. After the call `empty()` must be true. Stale entries of both kinds are added beforehand, and an `EXPECT_FALSE` on `empty()` confirms that at least one of them is in the list, while the result afterwards also shows that neither kind is left.

I considered only rewording the comment so that it claims less. That would make it true, but the requirement it states, that these entries add nothing, would remain untested. The comment should keep the requirement, say what the evil.example rows can really notice, and point to the test that checks each entry alone.

No existing expectation needs to be loosened, and the current rows stay useful because they exercise a mixed list split at '|'. The new expectations follow from the header's promises for `AddUrl` and `AddZone` and from what the comment already requires of "bad/zone" and the blank entry. They should hold with the program as it stands. I rely on `FillSessionOrigins` ignoring a missing server address, which is probably so, since text that does not parse as an address is ignored by `AddUrl`.

@@ -17,8 +17,9 @@
     // without case, and :443 counts as no port.
     o.AddUrl("https://dati.example.it/Instrument/scheda.aspx?eid=$(QZSID)&lang=$(LANG)");
     o.AddUrl("http://dati.example.it/plain"); // plain http from afar: never listed
-    // Entries are split at '|'. The blank entry, the lone "*" and "bad/zone" must add nothing, or
-    // the evil.example cases below would pass.
+    // Entries are split at '|'. The blank entry, the lone "*" and "bad/zone" must add nothing. The
+    // evil.example cases below would notice only a "*" that admits every host, so each of the three
+    // is also checked alone in IgnoredZonesAddNothing.
     o.AddZones("*.fidata.example|https://news.example.org/| |*|bad/zone");
     struct Case {
         const char* url;
@@ -41,6 +42,7 @@
         {"https://evilfidata.example/p", false},
         {"http://a.fidata.example/p", false},               // zones are https
         {"https://news.example.org/x", true},
+        {"https://bad/zone", false},                        // "bad/zone" is no zone
         {"https://dati.example.it.evil.example/x", false},
         {"https://user@evil.example/?dati.example.it", false},
         {"file:///etc/passwd", false},
@@ -51,6 +53,33 @@
     // The URL is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases)
         EXPECT_EQ(o.IsListed(c.url), c.listed) << c.url;
+}
+
+// Each entry goes alone into a fresh list, which must still be empty afterwards. The quotes in the
+// failure message make the blank entry visible.
+TEST(PageOrigins, IgnoredZonesAddNothing) {
+    for (const char* zone : {" ", "*", "bad/zone"}) {
+        PageOrigins o;
+        o.AddZones(zone);
+        EXPECT_TRUE(o.empty()) << '"' << zone << '"';
+    }
+    // A zone that counts does show in empty().
+    PageOrigins o;
+    o.AddZones("*.fidata.example");
+    EXPECT_FALSE(o.empty());
+}
+
+// The same for addresses: AddUrl itself must refuse them, not only the later look-up.
+TEST(PageOrigins, IgnoredUrlsAddNothing) {
+    for (const char* url : {"http://dati.example.it/plain", "http://localhost:8123/news/a.html",
+                            "file:///etc/passwd", "vlq://filterChange", "not a url"}) {
+        PageOrigins o;
+        o.AddUrl(url);
+        EXPECT_TRUE(o.empty()) << url;
+    }
+    PageOrigins o;
+    o.AddUrl("https://dati.example.it/x");
+    EXPECT_FALSE(o.empty());
 }
 
 // Loopback is judged from the literal address alone: any 127.x.x.x address and ::1 pass, while the
@@ -83,18 +112,34 @@
     params.Add("_TrustedWebZones=*.fidata.example");
     params.Add("_Nothing=12");
     PageOrigins o;
-    // This origin must be gone after FillSessionOrigins, so the call replaces the list instead of
-    // adding to it.
+    // This origin and this zone must be gone after FillSessionOrigins, so the call replaces the
+    // list instead of adding to it.
     o.AddUrl("https://stale.example/"); // a login starts afresh
+    o.AddZones("*.stale.example");
     FillSessionOrigins(o, params, "https://dati.example.it", "intranet.example");
     // The bare host "intranet.example" is expected to be listed under https.
     for (const char* listed :
          {"https://dati.example.it/x", "https://schede.example.it/a", "http://127.0.0.1:8123/b",
           "https://a.fidata.example/", "https://intranet.example/"})
         EXPECT_TRUE(o.IsListed(listed)) << listed;
-    for (const char* other : {"https://stale.example/", "http://notizie.example.org/",
-                              "http://127.0.0.1:8124/"})
+    for (const char* other : {"https://stale.example/", "https://a.stale.example/",
+                              "http://notizie.example.org/", "http://127.0.0.1:8124/"})
         EXPECT_FALSE(o.IsListed(other)) << other;
+}
+
+// No value of this session is an origin or a zone that counts, and there is no web-data server, so
+// the list must end up empty, with the entries of the login before gone as well.
+TEST(SessionOrigins, ValuesThatListNothing) {
+    SessionParams params;
+    params.Add("Esterna=http://notizie.example.org/");
+    params.Add("_TrustedWebZones=*");
+    params.Add("_Nothing=12");
+    PageOrigins o;
+    o.AddUrl("https://stale.example/");
+    o.AddZones("*.stale.example");
+    EXPECT_FALSE(o.empty());
+    FillSessionOrigins(o, params, {}, "*");
+    EXPECT_TRUE(o.empty());
 }
 
 } // namespace
